brontalune-snapshot asks for parameters by exact name in --set and for pages by number in --page, but it offers no way to find out what those names and numbers are. The usage text gives one parameter and two page groups as examples. Please let the tool print them: `--list parameters` should print each parameter's name with the values it takes and its default, and `--list pages` each page as GROUP=N with the tab that shows it. Listing needs no -o, draws nothing, and refuses any other argument beside it, so that nobody waits for a picture that never comes.

The tool takes parameters and page groups by name, yet it teaches almost none of those names. The usage text says that --set takes a parameter by its name and gives "Volume=-6 dB" as its example, and for --page it offers fx and osc. Everything else has to be read out of the source or guessed. The product has 238 parameters, many with structured names such as "Osc 1 A Seg 1 Weight", so guessing rarely works.

The page side has a different gap. GROUP=N takes a number, and nothing the tool prints says which number belongs to which page. Someone who wants a certain effects page has to render the pages one after another and look at the pictures. The layout already holds the answer, because every tab carries the page it shows.

I considered making the error messages richer, for instance by adding the known names to an unknown parameter failure. That message comes from cli.h, which other tools probably share, and 238 names on a line that is meant to be one line would be useless. Printing the names on request is the better fit: it goes to standard output, it can be searched, and it leaves the failure texts as they are.

The new option is --list with a value, either pages or parameters. A value suits the parser well, because --open already works that way: it takes one word and fails with the word that was expected. Two separate flags would put two entries in the usage for one idea. Any other word gives a failure of the same form as the --open one, "bad --list", the word in quotes, then "expected pages or parameters".

The present end of parse_args fails with "missing -o OUT.png" whenever no output was named. That check must not apply to a listing, since a listing writes no file. The opposite case matters as well: if --list were accepted beside -o, the run would exit with status 0 and leave no picture, which a script would only notice later. The same goes for --set or --page beside it, which would be dropped silently.

So I make --list stand alone. Once the arguments are parsed, a listing is valid only when argc is 3, meaning the program name, --list and its word. This one comparison also catches a second --list. Because it runs after the loop, a malformed argument beside --list is still reported by its own message first, and --help still prints the usage as soon as it is reached.

For the parameters, the rows come from brontalune::PARAMS, the table that parse_set searches, so every name printed is a name that --set can find. The engine's params.h can already describe a row: Spec::of takes a table row, Spec::text turns a value into a label, On or Off, or a number with its unit, and defaults() gives the default of every id. Using these avoids a second formatter inside a command-line tool.

The values need two forms. A continuous row prints its lower and upper limits. A stepped or toggle row has whole positions, so the loop goes from min to max in steps of 1 and joins the texts with " | ". I prefer a bar to a comma because a label could plausibly contain a comma. A float counter is safe here, since small whole numbers are exact in that type.

For example, `brontalune-snapshot --list parameters` today fails with `unknown argument "--list"`, the usage and status 2. With the new code it exits with status 0. A stepped row with min 0, max 2 and the labels Poly, Mono and Glide would print as its name, then "Poly | Mono | Glide", then its default label in parentheses. A continuous row from -60 to 6 would print the two limits joined by " to ", then its default.

For the pages, each row is written the way --page accepts it, for instance "fx=0", and the second column holds the name of every tab whose position equals that page. Several tabs on one page are joined with commas, and a page that no tab shows says "(no tab)" instead of leaving the column blank. The groups appear in layout order, so the order of the groups in the listing also gives the index that can stand in for a name.

The layout has to come from a state. LiveEditor would do, but it brings up an engine and a view that a listing never uses. snapshot.h already declares default_state(), the product's state over a link that carries nothing, and main includes that header for write_png. The state is a temporary that lives until the end of the call that prints, so the reference to its layout stays valid throughout.

Both listings share one small printing helper that measures the first column and pads it. Parameter names contain spaces, so at least two spaces separate the columns and the eye can find the boundary. The width is counted in bytes, which is right as long as the names are plain ASCII; units with other characters sit only in the second column and cannot disturb it.

One thing still has to be checked: whether the row parser reads back every text that Spec::text produces, unit included. Step labels should be fine, since parse_set says that the row's own parser tries them first. For continuous rows, a bare number is taken as the plain value in any case, so the printed limits remain usable without their unit. I therefore describe the second column as the values a parameter takes and do not promise that it can be pasted unchanged.

Tests should run the tool as a process. `--list parameters` should exit with status 0 and print one line for each row of the table, Volume among them; `--list pages` should print one line for each page of each group, and each first column should be accepted by --page. `--list pages -o x.png` should exit with status 2 and leave no file, `--list presets` should name the two accepted words, and a run with no arguments should still say "missing -o OUT.png". The drawing path is unchanged: main returns before it builds the editor only when a listing was asked for.

@@ -5,9 +5,12 @@
 // plays those MIDI keys (0 to 127) together for a second through the engine,
 // so that meters, scope and live traces show what they would; --open browser
 // shows the preset browser open over the faceplate. The picture is the
-// editor view's, with every widget and display. --help prints the usage. A
-// bad argument prints one line naming it, then the usage, and exits with
-// status 2, leaving no file.
+// editor view's, with every widget and display. --list pages and --list
+// parameters draw nothing: they print what --page and --set can name, and
+// take no other argument beside them. --help prints the usage. A bad argument
+// prints one line naming it, then the usage, and exits with status 2, leaving
+// no file.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <vector>
 
 #include "brontalune/engine/param_table.h"
+#include "brontalune/engine/params.h"
 #include "cli/cli.h"
 #include "live_editor.h"
 #include "snapshot.h"
@@ -35,6 +39,7 @@
 constexpr char kUsage[] =
     "usage: brontalune-snapshot [--zoom Z] [--page GROUP=N]... [--set \"NAME=VALUE\"]... [--notes KEY,KEY,...]\n"
     "                           [--open browser] -o OUT.png\n"
+    "       brontalune-snapshot --list pages|parameters\n"
     "Draws the editor with every control at its parameter's value into a PNG file.\n"
     "  --zoom Z          scale of the picture, above 0 and at most 8 (1)\n"
     "  --page GROUP=N    shows page N of a page group, by name (fx, osc) or index\n"
@@ -42,6 +47,8 @@
     "  --notes K,K,...   plays these MIDI keys (0 to 127) for a second first\n"
     "  --open browser    with the preset browser open\n"
     "  -o OUT.png        the file to write\n"
+    "  --list pages      prints each page as GROUP=N with its tab, and draws nothing\n"
+    "  --list parameters prints each parameter with its values and (default), and draws nothing\n"
     "  --help            this text\n";
 
 struct Options {
@@ -51,7 +58,15 @@
   std::vector<std::uint8_t> notes;
   bool browser = false;
   std::optional<std::string> out;
+  enum class List { Pages, Parameters };
+  std::optional<List> list;  // set: print this instead of drawing
 };
+
+Options::List parse_list(std::string_view arg) {
+  if (arg == "pages") return Options::List::Pages;
+  if (arg == "parameters") return Options::List::Parameters;
+  fail("bad --list " + in_quotes(arg) + ": expected pages or parameters");
+}
 
 std::vector<std::uint8_t> parse_notes(std::string_view arg) {
   std::vector<std::uint8_t> keys;
@@ -84,6 +99,8 @@
       o.pages.emplace_back(value());
     } else if (arg == "--set") {
       o.sets.emplace_back(value());
+    } else if (arg == "--list") {
+      o.list = parse_list(value());
     } else if (arg == "--open") {
       const std::string_view v = value();
       if (v != "browser") fail("bad --open " + in_quotes(v) + ": expected browser");
@@ -98,8 +115,67 @@
       fail("unknown argument " + in_quotes(arg));
     }
   }
+  if (o.list) {
+    // The program's name, --list and its value.
+    if (argc != 3) fail("--list draws nothing: expected no other argument beside it");
+    return o;
+  }
   if (!o.out) fail("missing -o OUT.png");
   return o;
+}
+
+namespace params = brontalune_engine::params;
+
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Two columns on standard output, the second one aligned.
+void print_rows(const Rows& rows) {
+  std::size_t width = 0;
+  for (const auto& row : rows) width = std::max(width, row.first.size());
+  for (const auto& row : rows)
+    std::printf("%-*s  %s\n", static_cast<int>(width), row.first.c_str(), row.second.c_str());
+}
+
+// Every page as --page takes it, with the names of the tabs that show it.
+void list_pages(const quillframe::editor::Layout& layout) {
+  Rows rows;
+  for (std::uint16_t g = 0; g < layout.page_groups.size(); ++g) {
+    const auto& group = layout.page_groups[g];
+    const auto tabs = layout.tabs(g);
+    for (std::size_t page = 0; page < group.pages.size(); ++page) {
+      std::string names;
+      for (const auto* tab : tabs) {
+        if (tab->kind.position != page) continue;
+        if (!names.empty()) names += ", ";
+        names += tab->name;
+      }
+      if (names.empty()) names = "(no tab)";
+      rows.emplace_back(std::string(group.name) + "=" + std::to_string(page), names);
+    }
+  }
+  print_rows(rows);
+}
+
+// The limits of a continuous parameter, else the text of each position.
+std::string values_text(const params::Spec& spec) {
+  if (spec.kind == params::Spec::Kind::Continuous) return spec.text(spec.min) + " to " + spec.text(spec.max);
+  std::string out;
+  for (float v = spec.min; v <= spec.max; v += 1) {
+    if (!out.empty()) out += " | ";
+    out += spec.text(v);
+  }
+  return out;
+}
+
+// Every parameter by the name --set takes, with its values and its default.
+void list_parameters() {
+  const auto defaults = params::defaults();
+  Rows rows;
+  for (const auto& row : brontalune::PARAMS) {
+    const auto spec = params::Spec::of(row);
+    rows.emplace_back(std::string(row.name), values_text(spec) + "  (" + spec.text(defaults[row.id]) + ")");
+  }
+  print_rows(rows);
 }
 
 void apply_page(quillframe::editor::EditorState& state, std::string_view arg) {
@@ -126,6 +202,14 @@
   cli::program = "brontalune-snapshot";
   cli::usage = kUsage;
   const Options o = parse_args(argc, argv);
+  if (o.list) {
+    if (*o.list == Options::List::Pages) {
+      list_pages(brontalune::snapshot::default_state().layout());
+    } else {
+      list_parameters();
+    }
+    return 0;
+  }
   brontalune::snapshot::LiveEditor editor;
   auto& state = editor.state();
   for (const auto& p : o.pages) apply_page(state, p);
